The mail take tests press one row of an opened mail window, and the test for an item among coins compares only two wallet counts. A player usually empties the whole window, so a take that picked a neighbour with the same goods, broke the number of a remaining entry or changed the wrong coin could go unnoticed. Please cover taking several rows from one opening: bronze, gold and rubies in turn, rows out of order with equal goods, and a refused row among others that can be taken. The take button should also be shown to work again after a refusal.

The fixture opens the mail window and returns its rows in list order, with the entries numbered from 1000. A row finds its entry again by that number when `GetMail` runs. The number is therefore what keeps one row apart from its neighbours, and it matters most when several rows of one opening are taken one after another.

That is where the present checks are thin. `AnItemRowTakesItsOwnEntryAndLeavesTheCoins` mails bronze, a potion and gold, but it presses only `rows[1]`. Afterwards it confirms that the bronze entry still has count 40 and number 1000, and that the gold entry has count 1 and number 1002. It never presses those two rows, so nothing in it proves that they still work once a neighbour has been emptied.

The wallet check in the same test is also partial. `wallet[2]` holds `Coins[0].Count` and `Coins[2].Count`, which are the bronze and gold counts. Suppose taking the two potions wrongly added 2 to `Coins[3]`. Both comparisons would still pass, because rubies are not in the array, and a wrong change to silver at `Coins[1]` would pass in the same way.

I replace that array with a snapshot of every coin count, taken by a small `Wallet` helper in the fixture. Comparing two whole vectors makes the same mistaken 2 rubies fail at once. It keeps both existing comparisons, since bronze and gold are elements of the vector, and adds silver and rubies to them. The test also states that the resource inventory stays empty, because a potion belongs in the main one.

The entry checks get a helper as well. For an entry that has to stay, the item test compares count and number, while the refusal test for the sword also compares the definition's id. `ExpectWaiting` checks all three in both places. It first asserts that the definition is not null, because an emptied entry loses its definition, and a wrong take should show up as a failed check and not as a crash of the test program.

For coins, I want one test that takes bronze, gold and rubies in turn from a single opening. The entries hold 6, 2 and 9 coins, and their places in the wallet are 0, 2 and 3. After each press the expected vector grows only at that coin's place, so every step also proves that the other coins, silver included, did not move. I keep the counts small because the test is about the right place in the wallet and not about large sums.

The same loop expects one more take sound and one more notice after each press. I compare the number of notices and not their wording, because the exact names of bronze and gold in a notice still have to be checked against the content. The loop also confirms that each entry is emptied and that each row's object is gone.

The order test needs goods that could really be confused. It mails 2 potions, then 4 herbs, then 3 potions, which get the numbers 1000, 1001 and 1002. Pressing `rows[2]` must bring 3 potions and leave the first entry with its 2. If the lookup went by item id instead, it would empty entry 1000, and the checks on `last` and `first` would both fail. With goods that all differ, that mistake would stay hidden.

I fill four of the five main cells with swords before opening the window. The 3 potions then take the last cell, and the 2 potions from `rows[0]` have to join them, so the inventory still has five entries and the last one counts 5. Starting with an empty inventory would be simpler, but the result would then depend on whether a free cell or an existing stack is preferred. With no free cell there is a single correct answer.

The herbs are pressed last in that test, after the entries on both sides have been emptied. An emptied entry stays in the list with number 0, so this press has to pass over one such entry to reach number 1001. The herbs go to the resource inventory, so the full main inventory does not affect them.

A refusal is the other case that has to stay local to its row. I fill the main inventory with five swords and mail a sword, herbs and 6 rubies, then press the rows in order. The sword is refused with the no-room notice, while the herbs and rubies are still taken. The sword's entry must keep its id, its count and number 1000, and its row must still exist. After one cell is freed, the same row takes the sword even though its neighbours are gone.

I considered opening the window a second time in that test and checking that only the sword's row is left. I decide against it, because how an opening treats a row that is still shown is a matter for the window and not for the row. Pressing the surviving row again tests the promise that the refusal makes, and it does so without that dependency.

The button test finds the child `buttonTake` and clicks it once on an entry that can be taken. A row that disabled its button on refusal would pass, because the refusal tests call `GetMail` directly. The new button test clicks with a full inventory first. `Click` answers whether the button was usable, not whether goods arrived, so the refused click must also return true. After `pop_back` frees a cell, the second click must return true and take the sword.

Two tests now need that button, so I move the lookup into a `TakeButton` helper that returns null when the child or its component is missing. Each test asserts on the result, which keeps the present null check and extends it to the component. The opening comment of the tests gains a sentence about the independence of the rows. Everything stays in test code, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * entry up in the character's mail by that number, moves the goods to the wallet or an inventory,
  * empties the entry and removes the row. When there is no room, entry and row both stay for
  * another try. An emptied entry remains in the list for a while, so its number returns to 0 and a
- * later press must not find goods in it.
+ * later press must not find goods in it. The rows of one opening are independent of each other: each
+ * finds its own entry, whatever was taken or refused in the rows around it.
  */
 #include <memory>
 #include <string>
@@ -135,6 +136,26 @@
         while (list->size() < entries) list->push_back(Stack(id, 1));
     }
     size_t TakeSounds() const { return PlaysOf(engine::AssetRegistry::Default().audioClips.Find("sound_take_item")); }
+    // The count of every coin in the wallet, so that a take is also checked against the coins it
+    // must leave alone.
+    std::vector<int> Wallet() const {
+        std::vector<int> counts;
+        for (const auto& coin : canvas().Coins) counts.push_back(coin.Count);
+        return counts;
+    }
+    // The button is a child of the row found by name, so renaming it in the prefab breaks this
+    // lookup. Null when the child or its button is missing.
+    static engine::Button* TakeButton(const MailData& row) {
+        const engine::Transform* take = row.transform()->Find("buttonTake");
+        return take ? take->gameObject()->GetComponent<engine::Button>() : nullptr;
+    }
+    // An entry not taken keeps its goods and the number by which its row finds it.
+    static void ExpectWaiting(const ::Item& entry, int id, int count, int mailId) {
+        ASSERT_NE(entry.config, nullptr);
+        EXPECT_EQ(entry.config->id, id);
+        EXPECT_EQ(entry.count, count);
+        EXPECT_EQ(entry.mailId, mailId);
+    }
     // Taking clears the entry in place instead of erasing it, so whoever still holds it sees that
     // the goods are gone.
     static void ExpectEmptied(const ::Item& entry) {
@@ -164,11 +185,38 @@
     EXPECT_EQ(live().inventoryMain->size(), 5u);
 }
 
+TEST_F(MailTakeTest, CoinsTakenInTurnRaiseOnlyTheirOwnCount) {
+    struct CoinCase {
+        int id;
+        int count;
+        size_t place;  // in the wallet
+    };
+    const CoinCase cases[] = {{1, 6, 0}, {3, 2, 2}, {4, 9, 3}};
+    std::vector<std::shared_ptr<::Item>> entries;
+    for (const CoinCase& c : cases) entries.push_back(Mail(c.id, c.count));
+    const std::vector<MailData*> rows = Open();
+    ASSERT_EQ(rows.size(), entries.size());
+
+    // The whole wallet is compared after each press, so a coin added in the wrong place shows at
+    // the press that did it.
+    std::vector<int> expected = Wallet();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const engine::Ref<engine::GameObject> row(rows[i]->gameObject());
+        rows[i]->GetMail();
+        expected[cases[i].place] += cases[i].count;
+        EXPECT_EQ(Wallet(), expected) << "coin " << cases[i].id;
+        EXPECT_EQ(TakeSounds(), i + 1);
+        EXPECT_EQ(Notices().size(), i + 1);
+        ExpectEmptied(*entries[i]);
+        EXPECT_FALSE(row);
+    }
+}
+
 TEST_F(MailTakeTest, AnItemRowTakesItsOwnEntryAndLeavesTheCoins) {
     const auto bronze = Mail(1, 40);
     const auto potion = Mail(301, 2);
     const auto gold = Mail(3, 1);
-    const int wallet[2] = {canvas().Coins[0].Count, canvas().Coins[2].Count};
+    const std::vector<int> wallet = Wallet();
     const std::vector<MailData*> rows = Open();
     const engine::Ref<engine::GameObject> potionRow(rows.at(1)->gameObject());
 
@@ -182,13 +230,40 @@
     EXPECT_EQ(TakeSounds(), 0u) << "an item from the mail is taken without a sound";
     ExpectEmptied(*potion);
     EXPECT_FALSE(potionRow);
-    EXPECT_EQ(bronze->count, 40);
-    EXPECT_EQ(bronze->mailId, 1000);
-    EXPECT_EQ(gold->count, 1);
-    EXPECT_EQ(gold->mailId, 1002);
-    EXPECT_EQ(canvas().Coins[0].Count, wallet[0]);
-    EXPECT_EQ(canvas().Coins[2].Count, wallet[1]);
+    ExpectWaiting(*bronze, 1, 40, 1000);
+    ExpectWaiting(*gold, 3, 1, 1002);
+    EXPECT_EQ(Wallet(), wallet);
+    EXPECT_TRUE(live().inventoryResource->empty());
     EXPECT_TRUE(rows[0]->gameObject()->activeSelf());
+}
+
+TEST_F(MailTakeTest, RowsOfOneOpeningCanBeTakenInAnyOrder) {
+    // Four swords leave one cell. The potions taken first fill it, and the others have to join them.
+    Fill(live().inventoryMain, 101, 4);
+    const auto first = Mail(301, 2);
+    const auto herbs = Mail(205, 4);
+    const auto last = Mail(301, 3);
+    const std::vector<MailData*> rows = Open();
+    ASSERT_EQ(rows.size(), 3u);
+
+    // The first and last entries hold the same item, so a lookup by its id would empty the first.
+    rows[2]->GetMail();
+    EXPECT_EQ(live().inventoryMain->back()->count, 3);
+    ExpectEmptied(*last);
+    ExpectWaiting(*first, 301, 2, 1000);
+    ExpectWaiting(*herbs, 205, 4, 1001);
+
+    rows[0]->GetMail();
+    EXPECT_EQ(live().inventoryMain->size(), 5u);
+    EXPECT_EQ(live().inventoryMain->back()->count, 5);
+    ExpectEmptied(*first);
+    ExpectWaiting(*herbs, 205, 4, 1001);
+
+    // By now the entries on both sides are emptied and still in the list.
+    rows[1]->GetMail();
+    ASSERT_EQ(live().inventoryResource->size(), 1u);
+    EXPECT_EQ(live().inventoryResource->front()->count, 4);
+    ExpectEmptied(*herbs);
 }
 
 TEST_F(MailTakeTest, AFullInventoryRefusesWithTheNoticeAndTheRowCanBeTriedAgain) {
@@ -203,9 +278,7 @@
     // The row must survive the refusal, because it is pressed twice more below. The entry also
     // keeps its number, without which those presses would not find it.
     ASSERT_TRUE(row);
-    EXPECT_EQ(sword->config->id, 101);
-    EXPECT_EQ(sword->count, 1);
-    EXPECT_EQ(sword->mailId, 1000);
+    ExpectWaiting(*sword, 101, 1, 1000);
 
     SetLanguage(Language::ru);
     rows[0]->GetMail();
@@ -257,6 +330,35 @@
     EXPECT_EQ(Notices().back(), "Insufficient inventory space");
     EXPECT_EQ(meat->count, 1);
     EXPECT_TRUE(live().inventoryMain->empty());
+}
+
+TEST_F(MailTakeTest, ARefusedRowDoesNotHoldUpTheOthers) {
+    Fill(live().inventoryMain, 101, 5);
+    const auto sword = Mail(101, 1);
+    const auto herbs = Mail(205, 4);
+    const auto ruby = Mail(4, 6);
+    std::vector<int> wallet = Wallet();
+    const std::vector<MailData*> rows = Open();
+    ASSERT_EQ(rows.size(), 3u);
+    const engine::Ref<engine::GameObject> swordRow(rows[0]->gameObject());
+
+    // Only the sword needs a cell of the full main inventory.
+    for (MailData* row : rows) row->GetMail();
+    EXPECT_EQ(Notices().front(), "Insufficient inventory space");
+    EXPECT_EQ(Notices().back(), "+6 Ruby");
+    wallet[3] += 6;
+    EXPECT_EQ(Wallet(), wallet);
+    ExpectEmptied(*herbs);
+    ExpectEmptied(*ruby);
+    ASSERT_TRUE(swordRow);
+    ExpectWaiting(*sword, 101, 1, 1000);
+
+    // With its neighbours gone, the refused row still takes its entry once a cell is free.
+    live().inventoryMain->pop_back();
+    rows[0]->GetMail();
+    EXPECT_EQ(live().inventoryMain->size(), 5u);
+    ExpectEmptied(*sword);
+    EXPECT_FALSE(swordRow);
 }
 
 TEST_F(MailTakeTest, AnEntryNoLongerInTheMailOnlyRemovesTheRow) {
@@ -302,11 +404,25 @@
     const auto gold = Mail(3, 2);
     const int before = canvas().Coins[2].Count;
     MailData* shown = Open().at(0);
-    // The button is a child of the row found by name, so renaming it in the prefab breaks this
-    // lookup.
-    engine::Transform* take = shown->transform()->Find("buttonTake");
+    engine::Button* take = TakeButton(*shown);
     ASSERT_NE(take, nullptr);
-    EXPECT_TRUE(take->gameObject()->GetComponent<engine::Button>()->Click());
+    EXPECT_TRUE(take->Click());
     EXPECT_EQ(canvas().Coins[2].Count, before + 2);
     ExpectEmptied(*gold);
 }
+
+TEST_F(MailTakeTest, TheTakeButtonStaysUsableAfterARefusal) {
+    Fill(live().inventoryMain, 101, 5);
+    const auto sword = Mail(101, 1);
+    engine::Button* take = TakeButton(*Open().at(0));
+    ASSERT_NE(take, nullptr);
+    // Click answers whether the button was usable, so it is true for the refused take as well.
+    EXPECT_TRUE(take->Click());
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"Insufficient inventory space"}));
+    ExpectWaiting(*sword, 101, 1, 1000);
+
+    live().inventoryMain->pop_back();
+    EXPECT_TRUE(take->Click());
+    EXPECT_EQ(live().inventoryMain->size(), 5u);
+    ExpectEmptied(*sword);
+}
